The document save tests barely check links held in a node's own parameters. The sample test's comment promises that the material's link to its layer shader is written as that shader's number, yet only the entry's type is compared. The test for targets outside the document tries a single shader that was never inserted. Please also cover targets in another document, taken out, freed or null, next to a link that must survive. The host should resolve these links correctly after loading and renumber the sample material's link when a material goes in front. Otherwise a save that loses links could go unnoticed.

The gap starts in the check on the sample material's entries. The comment there says that the link to the layer shader is its number, but the loop only concatenates each entry's `type` and compares the result with a string ending in `link `. An entry with type `link` and a null value satisfies that comparison just as well as one that holds the right number. So a save that turned every parameter link into a link to nothing would pass at this point, although the comment says otherwise.

The test for links outside the document has the opposite weakness. It stores one link under id 10 to a shader that was never inserted, and expects a null value. A writer that always wrote null would pass it, and so would a `ShaderAlloc` that returned null, because the result is not checked. The kit describes links as weak: they name a node by a serial that is never reused, and they resolve through the document at save time. A target can therefore be outside the document for several reasons, and the test exercises only one of them.

I want rows for the other reasons: a material that belongs to a second document, a shader taken out with `ShaderRemove` after the link was set, a shader freed with `ShaderFree` after the link was set, and a null target. The order matters for the removed and freed shaders. Both must be in the material's shader list when the link is stored and gone by the time of the save, because that is what shows the target being resolved at save time and not when the link is set. The pointers in the table are read only while the links are stored, so nothing dereferences the freed shader afterwards.

The counterweight is a link under id 15 to a shader that stays in the material. It is the first shader of the only material, so the material is node 0 and the shader is node 1. Under the present lines the file has one entry, id 10 with a null value. Under the new lines it has six: ids 10 to 14 with null values, and id 15 with the value 1. I check the entry count before indexing, and the id of each null entry, so a dropped or reordered entry produces a clear failure.

For the sample, the link is the eighth and last type in the expected string, so it is at index 7. Counting material 0, variation 1, noise 2 and layers 3, its value must be 3. With a null value the present comparison still passes, while the new expectation fails. I make the type comparison an `ASSERT_EQ`, because indexing entry 7 makes sense only when the list has the expected shape.

The host side needs its own checks. Comparing the saved text with the written text shows that a value survives, but not that the loaded material holds a usable link. `HostContainerGetLink` answers that directly: for the sample it should return the material's last child, the layer shader. I take the parameter id from the written file, so the test does not need another constant. In the links test, ids 10 to 14 should resolve to null and id 15 to the material's first child. `HostContainerGetLink` also returns null for a missing entry, so I check with `HostContainerHas` that each entry is there. I expect the loader to keep an entry whose link is null.

Renumbering is the remaining case. The layer list test already expects the colour shader's link to become 5 once a material has been inserted in front. The material's own link goes through the same numbering, so its value should move from 3 to 4. One more expectation there covers ordinary parameters as well as the layer list's custom data.

I considered a separate test for each kind of missing target, but they would differ only in how the target disappears. A table with a description per row keeps one save and one load, and still says which case failed. The loose and removed shaders belong to the test, so it frees both once the file is written. Only test code changes, and every expectation follows from the documented link behaviour or the numbering.

@@ -100,7 +100,8 @@
   // Entries keep their order and their types; the link to the layer shader is its number.
   std::string types;
   for (const Json& e : m["data"]["entries"]) types += e["type"].get<std::string>() + " ";
-  EXPECT_EQ(types, "real string path bool vector custom custom link ");
+  ASSERT_EQ(types, "real string path bool vector custom custom link ");
+  EXPECT_EQ(m["data"]["entries"][7]["value"], 3);   // material 0, variation 1, noise 2, layers 3
 
   // The same document gives the same bytes.
   ASSERT_TRUE(DocumentSave(d.doc, FilePath(path.string()), 0));
@@ -137,18 +138,56 @@
 }
 
 TEST_F(KitSave, LinksToNodesOutsideTheDocumentAreWrittenAsNothing) {
-  Doc d;
+  Doc d, other;
   BaseMaterial* m = MaterialAlloc(MATERIAL_GRASS);
   DocumentInsertMaterial(d.doc, m);
+  BaseMaterial* foreign = MaterialAlloc(MATERIAL_GRASS);
+  ASSERT_TRUE(DocumentInsertMaterial(other.doc, foreign));
   BaseShader* loose = ShaderAlloc(5832);
-  ContainerSetLink(NodeGetDataContainer(m), 10, loose);
+  ASSERT_NE(loose, nullptr);
+  BaseShader *inside = ShaderAlloc(5833), *removed = ShaderAlloc(5833), *freed = ShaderAlloc(5833);
+  for (BaseShader* s : {inside, removed, freed}) ASSERT_TRUE(ShaderInsertUnder(s, m));
+  const struct {
+    int32_t id;
+    const char* what;
+    const BaseList2D* target;   // read only while the links are set
+  } outside[] = {
+      {10, "a shader never inserted", loose},
+      {11, "a material of another document", foreign},
+      {12, "a shader taken out after the link was set", removed},
+      {13, "a shader freed after the link was set", freed},
+      {14, "no node", nullptr},
+  };
+  for (const auto& row : outside) ASSERT_TRUE(ContainerSetLink(NodeGetDataContainer(m), row.id, row.target)) << row.what;
+  ASSERT_TRUE(ContainerSetLink(NodeGetDataContainer(m), 15, inside));
+  ShaderRemove(removed);
+  ShaderFree(freed);
   const fs::path path = folder / "links.c4d";
   ASSERT_TRUE(DocumentSave(d.doc, FilePath(path.string()), 0));
+  ShaderFree(loose);
+  ShaderFree(removed);
+
   const Json j = Parsed(ReadFile(path));
-  const Json& link = j["materials"][0]["data"]["entries"][0];
-  EXPECT_EQ(link["type"], "link");
-  EXPECT_TRUE(link["value"].is_null());
-  ShaderFree(loose);
+  const Json& entries = j["materials"][0]["data"]["entries"];
+  ASSERT_EQ(entries.size(), 6u);
+  HostString error;
+  HostDocument* loaded = HostLoadDocument(HostPath::Native(path.string()), 0, nullptr, &error, nullptr);
+  ASSERT_NE(loaded, nullptr) << error.Utf8();
+  const HostNode* material = loaded->materials->firstChild;
+  size_t at = 0;
+  for (const auto& row : outside) {
+    SCOPED_TRACE(row.what);
+    const Json& link = entries[at++];
+    EXPECT_EQ(link["id"], row.id);
+    EXPECT_EQ(link["type"], "link");
+    EXPECT_TRUE(link["value"].is_null());
+    EXPECT_TRUE(HostContainerHas(&material->data, row.id));
+    EXPECT_EQ(HostContainerGetLink(&material->data, row.id), nullptr);
+  }
+  // The link that stays inside is the shader's number: material 0, shader 1.
+  EXPECT_EQ(entries[5]["value"], 1);
+  EXPECT_EQ(HostContainerGetLink(&material->data, 15), material->firstChild);
+  HostFreeDocument(loaded);
 }
 
 // The host loads what the kit wrote and writes the same materials back.
@@ -178,6 +217,9 @@
   ASSERT_NE(variation, nullptr);
   ASSERT_EQ(variation->variationLayers.size(), 2u);
   EXPECT_EQ(variation->variationLayers[0].shaderSerial, variation->firstChild->Serial());
+  // The material's own link reaches its layer shader, the last of its shaders.
+  const int32_t linkId = written["materials"][0]["data"]["entries"][7]["id"].get<int32_t>();
+  EXPECT_EQ(HostContainerGetLink(&material->data, linkId), material->lastChild);
 
   std::string text;
   ASSERT_TRUE(HostSaveDocumentText(loaded, &text));
@@ -281,6 +323,8 @@
   const Json saved = Parsed(text);
   const Json& layers = saved["materials"][1]["shaders"][1]["data"]["entries"][0]["value"]["data"]["layers"];
   EXPECT_EQ(layers[0]["link"], 5);
+  // The material's own link follows the layer shader too, from 3 to 4.
+  EXPECT_EQ(saved["materials"][1]["data"]["entries"][7]["value"], 4);
   EXPECT_EQ(saved["materials"][1]["shaders"][1]["shaders"][0]["name"], "colour");
 }
 
